The encoder's test of a small 2 by 2 picture never checks the two checksums that belong to the image data: the Adler-32 that ends the zlib stream and the CRC-32 that ends the IDAT chunk. Check both there, because a reader may reject a file where either is wrong.

The test of the 2 by 2 picture asserts that the zlib stream `z` has 2 + 5 + 18 + 4 bytes. It then checks the first bytes of the stream, the block length with its complement, and the first row. The last 4 bytes of `z` are the Adler-32, but they count only towards the size. After the first row the test jumps to the last 12 bytes of the file, so the CRC-32 between the stream and the IEND chunk is not compared with anything. An encoder that wrote four zero bytes in either place would pass these lines, although strict readers would probably refuse its file.

I want the test to compute both values itself from the bytes in the file, as a reader does. Literals would also work, and the IEND check already uses one for its CRC. However, a literal for image data tells the next person nothing about which bytes it covers, and it has to be worked out again whenever the sample pixels change. Two short helpers, `Crc32` and `Adler32`, make the covered range explicit at each check. `Crc32` works bit by bit and `Adler32` byte by byte, both unoptimised on purpose, so that they are easy to compare with the definitions and share no code with the encoder.

The ranges are the part that is easy to get wrong. Adler-32 covers only the 18 bytes of filtered rows, which start at offset 7 of `z`, and its value is stored at offset 25. The CRC covers the chunk type as well as the data, so it starts at offset 37 of the file and spans 4 + `z.size()` bytes. Both values are stored with the high byte first, which is how `U32At` reads them. Bytes have to be widened through `unsigned char`, because a plain `char` holding 0xFF may be negative and would spoil both sums.

For the sample pixels, the two Adler sums come to 717 and 5018, so the stored value has to be 0x139A02CD. With zeros in its place the present checks still pass, whereas the new comparison fails. Likewise, a CRC taken over the data without the `IDAT` type goes unnoticed now and would be caught. Neither Adler sum reaches 65521 for this picture, so the modulo step is not exercised here. I expect the encoder to pass as it stands, since it is meant to write well-formed files, but that still has to be confirmed by running the test.

@@ -19,6 +19,26 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3]));
 }
 
+// The checksums as a reader computes them: CRC-32 over a chunk's type and
+// data, Adler-32 over the bytes held by the deflate stream.
+std::uint32_t Crc32(const std::string& s) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : s) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::uint32_t Adler32(const std::string& s) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : s) {
+    a = (a + static_cast<unsigned char>(c)) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
 TEST(PngEncoder, WritesAWellFormedFileOfStoredRows) {
   const std::vector<std::uint8_t> rgba = {1, 2, 3, 255, 4, 5, 6, 0,   // first row
                                           7, 8, 9, 128, 10, 11, 12, 255};
@@ -37,6 +57,8 @@
   EXPECT_EQ(z.substr(0, 3), std::string("\x78\x01\x01", 3));
   EXPECT_EQ(z.substr(3, 4), std::string("\x12\x00\xED\xFF", 4)) << "length and its complement";
   EXPECT_EQ(z.substr(7, 9), std::string("\x00\x01\x02\x03\xFF\x04\x05\x06\x00", 9));
+  EXPECT_EQ(U32At(z, 25), Adler32(z.substr(7, 18))) << "the rows' checksum";
+  EXPECT_EQ(U32At(png, 41 + z.size()), Crc32(png.substr(37, 4 + z.size()))) << "IDAT's checksum";
   EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
 }
 
